The tests for CreateExposureImage leave gaps where it matters most. The hand-worked pixels come from a 2 x 2 source, which cannot reveal a mix-up of width and height. The load thread only draws with the display gamma off. No check pins that the gamma argument decides the picture when the program's own display gamma is on. Please cover non-square sources, both gamma settings on the load thread, and a gamma-off picture made while the program's gamma is on. A check that stops a test early must also not leave the engine's edit mode and gamma changed for later tests.

CreateExposureImage exists so that a load thread can make display pictures without the shared scratch. Its contract has three parts that a load thread depends on: the pixels are the nearest samples of the source, the gamma is the one handed in, and nothing shared is disturbed. The present tests touch each part, but each of them stops short of the case that would catch a likely mistake.

The hand-worked source is passed as 2 x 2, so its width and height are equal. Suppose the routine multiplied the row by the source height instead of the width. For a 2 x 2 source, row 1 starts at pixel 2 either way, and a hand-worked check on it passes. The comparison with GetPixmap does use a picture that is not square, but the two builders probably share some code, in which case a mistake in the common part would agree with itself. Only expected values that come from neither builder settle the question.

I therefore want a source of eight distinct pixels that is read once as 4 x 2 and once as 2 x 4. Pixel i holds 0x10FF, 0x20FF and 0x30FF with i added to each high byte, so its expected colour is 0xFF102030 plus i times 0x010101. The low byte is 0xFF throughout, so a version that rounds instead of taking the high byte fails at once.

Two inputs show the difference. The 4 x 2 reading drawn at 2 x 1 must give source pixels 0 and 2, which are 0xFF102030 and 0xFF122232. The 2 x 4 reading drawn at 1 x 2 must give pixels 0 and 4, which are 0xFF102030 and 0xFF142434. With the row stride taken from the height, the second row of the 4 x 2 source would start at pixel 2 instead of pixel 4, and the check at equal size would report it.

I keep to half, equal and double size on purpose. All of these ratios are exact, so integer division gives the same index as any sensible floating-point step, and the test does not prescribe how an uneven ratio is rounded. The views also keep the aspect of their source, so I make no claim about stretched views. Every pixel of each view is compared, because the views are tiny and the loop costs nothing.

The second gap is the gamma argument. In SamePixelsAsTheScratchPixmap the options, the edit mode and the argument always move together: both passes of the loop hand over a gamma equal to what ExposureUsesDisplayGamma answers. If CreateExposureImage consulted the options and edit mode itself and ignored its parameter, every comparison there would still hold. On a load thread that would be a real fault, since the answer is meant to be taken on the GUI thread and carried over.

The cheapest place to separate the two is the gamma-on pass of that same loop. The gamma-off picture is already kept in plain, so drawing once more with false while the state says true must reproduce plain. I use the width and height of before for this, not pw and ph, because the pixmap's own size is what plain was drawn at. The existing expectation that the gamma picture differs from plain stays beside it, and together they show that the parameter has an effect and that it alone selects the result.

The third gap is the thread test. Its worker passes false for all twenty pictures, so the gamma path never runs away from the GUI thread, although that path additionally reads the engine's gamma value. I let the worker alternate: even pictures without gamma, odd pictures with it, each compared with a reference drawn beforehand on the GUI thread. The two references are also required to differ, since otherwise the alternation would prove nothing.

I also switch the program's display gamma on for the whole of that test, so the GUI thread draws its small pixmaps through the scratch with gamma while the worker does both kinds. The state is set before the thread starts and is not written again until after the join. That matters because the engine's values are plain variables without locks, and its setters are not meant to be called while other threads work. A second worker would add contention, but not another path, so I stay with one.

Using the gamma state in two tests raises the question of restoring it. At present the edit mode and the gamma are saved in two locals and written back at the end of the test. The loop contains ASSERT_FALSE(before.isNull()), and a failed ASSERT returns from the function immediately. In the gamma-on pass this skips the restore and leaves edit mode 1 behind for whatever test runs next in the process.

Copying the save and restore lines into the thread test would double that weakness. I prefer a small fixture derived from ModelFakes that remembers both engine values when it is built and writes them back in its destructor, which is also the pattern SeriesFakes follows for its own engine settings. One member function then sets the options, the edit mode and the gamma of 2.2 together, so the two tests cannot drift apart in what they mean by gamma on. The options need no extra care, because they live in the fake settings of the fixture itself.

No existing check is dropped or loosened. The eight sample pixels, the null pictures, the comparison with the pixmap at both sizes and the count of twenty undisturbed GUI pixmaps all remain. What I deliberately leave out is any fixed colour for a gamma-corrected pixel: the exact curve is the business of the engine, and here only agreement with the pixmap and a visible difference from the plain picture should be pinned down.

@@ -24,6 +24,28 @@
 // A 97 x 61 preview of scattered values (the full picture twice the size).
 std::unique_ptr<CExposure> PreviewPicture() { return std::unique_ptr<CExposure>(MakePicture(194, 122, 97, 61, 0.5f, 3)); }
 
+// The model fakes in preview mode; the engine's edit mode and gamma are put back afterwards.
+class DisplayFakes : public ModelFakes {
+public:
+    ~DisplayFakes() {
+        MP_UI_SetExposureEditMode(m_savedMode);
+        MP_UI_SetGamma(m_savedGamma);
+    }
+    // The program's display gamma: off, or on (2.2 in edit mode).
+    void SetDisplayGamma(bool on) {
+        SModelOptions o;
+        o.previewMode = true;
+        o.displayGamma = on;
+        SetOptions(o);
+        MP_UI_SetExposureEditMode(on ? 1 : 0);
+        MP_UI_SetGamma(2.2f);
+    }
+
+private:
+    const int m_savedMode = MP_UI_GetExposureEditMode();
+    const float m_savedGamma = MP_UI_GetGamma();
+};
+
 }  // namespace
 
 // 2 x 2 source pixels (RGB48) onto 4 x 4 and 1 x 1: every view pixel is 0xFF, then the high
@@ -49,26 +71,39 @@
     EXPECT_TRUE(CreateExposureImage(src.data(), 2, 2, 0, 4, false).isNull());
 }
 
+// Eight pixels read as a 4 x 2 and as a 2 x 4 source, drawn at half, equal and twice the size:
+// the column is trunc(x * sw / w), the row trunc(y * sh / h), and width and height differ.
+TEST(ExposureImage, NearestSamplesOfWideAndTallSources) {
+    std::vector<uint16_t> src;  // pixel i: 0x10FF, 0x20FF, 0x30FF, i added to each high byte
+    for (int i = 0; i < 8; ++i)
+        for (const int c : {0x10, 0x20, 0x30}) src.push_back(uint16_t((c + i) * 256 + 255));
+    for (const QSize s : {QSize(4, 2), QSize(2, 4)}) {
+        const int sw = s.width(), sh = s.height();
+        for (const QSize v : {QSize(sw / 2, sh / 2), s, QSize(2 * sw, 2 * sh)}) {
+            const QImage view = CreateExposureImage(src.data(), sw, sh, v.width(), v.height(), false);
+            ASSERT_EQ(view.size(), v);
+            for (int y = 0; y < v.height(); ++y)
+                for (int x = 0; x < v.width(); ++x) {
+                    const int i = y * sh / v.height() * sw + x * sw / v.width();
+                    EXPECT_EQ(view.pixel(x, y), 0xFF102030u + 0x010101u * unsigned(i)) << sw << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A picture in preview mode: its thumbnail at preview size and at 40 x 25 is the same
 // picture, pixel for pixel, as the scratch's pixmap, with the display gamma off and on (gamma
 // 2.2 in edit mode: ExposureUsesDisplayGamma answers it, and the pixels differ from gamma off).
 TEST(ExposureImage, SamePixelsAsTheScratchPixmap) {
-    ModelFakes fakes;
-    SModelOptions o;
-    o.previewMode = true;
-    fakes.SetOptions(o);
+    DisplayFakes fakes;
+    fakes.SetDisplayGamma(false);
     const std::unique_ptr<CExposure> picture = PreviewPicture();
     CExposure& e = *picture;
     ASSERT_NE(e.m_pPreviewImage, nullptr);
     const int pw = e.m_iPreviewWidth, ph = e.m_iPreviewHeight;
-    const int savedMode = MP_UI_GetExposureEditMode();
-    const float savedGamma = MP_UI_GetGamma();
     QImage plain;
     for (const bool gamma : {false, true}) {
-        o.displayGamma = gamma;
-        fakes.SetOptions(o);
-        MP_UI_SetExposureEditMode(gamma ? 1 : 0);
-        MP_UI_SetGamma(2.2f);
+        fakes.SetDisplayGamma(gamma);
         EXPECT_EQ(ExposureUsesDisplayGamma(), gamma);
         for (const QSize size : {QSize(pw, ph), QSize(40, 25)}) {
             const QImage before = AsArgb(e.GetPixmap(size.width(), size.height()).toImage());
@@ -76,34 +111,39 @@
             ASSERT_FALSE(before.isNull());
             EXPECT_EQ(now, before) << "gamma " << gamma << " at " << size.width() << " x " << size.height();
             if (size.width() == pw && !gamma) plain = now;
-            if (size.width() == pw && gamma) EXPECT_NE(now, plain);
+            if (size.width() == pw && gamma) {
+                EXPECT_NE(now, plain);
+                // The argument decides, not the program's display gamma (on here).
+                EXPECT_EQ(CreateExposureImage(e.m_pPreviewImage, pw, ph, before.width(), before.height(), false), plain);
+            }
         }
     }
-    MP_UI_SetExposureEditMode(savedMode);
-    MP_UI_SetGamma(savedGamma);
 }
 
-// A load thread draws thumbnails while the GUI thread draws pixmaps through the shared scratch:
-// neither disturbs the other (every picture equals the one drawn alone).
+// A load thread draws thumbnails, without and with the display gamma in turn, while the GUI
+// thread draws pixmaps with it through the shared scratch: neither disturbs the other (every
+// picture equals the one drawn alone).
 TEST(ExposureImage, DrawnOnAnotherThreadBesideTheScratch) {
-    ModelFakes fakes;
-    SModelOptions o;
-    o.previewMode = true;
-    fakes.SetOptions(o);
+    DisplayFakes fakes;
+    fakes.SetDisplayGamma(true);
     const std::unique_ptr<CExposure> picture = PreviewPicture();
     CExposure& e = *picture;
     ASSERT_NE(e.m_pPreviewImage, nullptr);
     const int pw = e.m_iPreviewWidth, ph = e.m_iPreviewHeight;
     const QImage alone = CreateExposureImage(e.m_pPreviewImage, pw, ph, pw, ph, false);
     const QImage small = AsArgb(e.GetPixmap(30, 19).toImage());
+    const QImage aloneGamma = CreateExposureImage(e.m_pPreviewImage, pw, ph, pw, ph, true);
     ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(aloneGamma.isNull());
+    EXPECT_NE(aloneGamma, alone);
     std::vector<QImage> drawn(20);
     std::thread worker([&] {
-        for (QImage& i : drawn) i = CreateExposureImage(e.m_pPreviewImage, pw, ph, pw, ph, false);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = CreateExposureImage(e.m_pPreviewImage, pw, ph, pw, ph, i % 2 == 1);
     });
     int same = 0;
     for (int i = 0; i < 20; ++i) same += AsArgb(e.GetPixmap(30, 19).toImage()) == small;
     worker.join();
     EXPECT_EQ(same, 20);
-    for (const QImage& i : drawn) EXPECT_EQ(i, alone);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], i % 2 == 1 ? aloneGamma : alone) << i;
 }
